The linear probe behind the search's memos is written out four times, in `contains` and `put` of `fingerprint_set` and in `find` and `insert` of `body_index`. Each copy does its own wrap-around arithmetic and mixes it with what the function does at the slot it reaches. A mistake in one copy could make a lookup and its matching insertion disagree about where a key lives. The walk over the slots should be stated once and shared by these four functions. Lookups, insertions and the rule that the first settled entry stays must behave exactly as they do now.

Both tables resolve collisions in the same way: they start at a home slot, look at it, and step to the next index with `(i + 1)` masked by the size minus one until something ends the walk. `contains` and `put` compute a `mask` first, while `find` and `insert` in `body_index` recompute `slots_.size() - 1` in the loop header. The four loops are therefore the same algorithm in two spellings. Each is an endless `for` whose only exits are `return` statements in the body, so a reader has to study the body to see both when the walk stops and what happens then.

The cause is that finding a slot and acting on it are not separated. In every one of the four functions the walk stops for one of two reasons: the slot holds the wanted key, or the slot is free. Only the action afterwards differs. `contains` answers true or false, `put` writes the key and counts it, `find` returns a pointer to the entry or null, and `insert` either leaves the existing entry alone or fills the free slot. If the walk simply returns an index, each function can keep its own action as straight-line code.

I want one function template, `probe`, in an unnamed namespace at the top of `qrv`. It takes the slot vector, a starting value and a predicate that says where to stop. The element types differ, a bare `std::uint64_t` in one table and a `slot` struct in the other, so a template over the slot type is the natural fit. `slot` is a private type of `body_index`, but that is no obstacle: the template deduces the type without naming it, and the lambdas that do name it sit inside member functions. A shared private member would need a declaration in the header, and a common base class would be far more machinery than a five-line loop deserves.

I considered giving `probe` separate tests for a match and for a free slot, with a result that tells the two apart. That would make the return type more complicated, and the callers can tell the cases apart with one comparison on the slot they get back. The cost of the simpler form is that the stop condition appears in both functions of each table. I accept that, because the condition is a single expression that describes the key, whereas the index arithmetic is the part that is easy to get subtly wrong.

Termination deserves a comment on `probe` itself. The loop has no bound, so it relies on the predicate holding for a free slot and on the table always having one. The present comment in `contains` explains this by the table staying at most half full, and that explanation applies equally to the other three walks. The remark that 0 is never a key belongs to the fingerprints alone, so it stays in `contains`. The existing checks for an empty vector in `contains` and `find` also have to stay in front of the call, because a mask computed from size zero would be meaningless.

The starting value needs some care with types. A fingerprint is a `std::uint64_t`, and today it is masked before it becomes a `std::size_t` index. If `probe` takes a `std::uint64_t` start and applies the mask itself, that order is preserved. `home` already yields a masked index according to the table's own description, and masking such an index a second time leaves it unchanged. I can therefore leave `home` alone.

As an example, suppose `slots_` has 1024 elements, index 1023 holds the key 1023, and index 0 is free. For the key 2047 the mask gives index 1023, where the stored value is neither 2047 nor 0, so the walk wraps to index 0. Today `contains(2047)` returns false there, and `put(2047)` writes the key at index 0 and increments `used_`. With `probe`, both functions receive index 0. `contains` compares the 0 stored there with 2047 and returns false, and `put` sees no match, writes 2047 and increments `used_` once.

For `body_index`, suppose a definition and position are already stored with entry 3 and `insert` is called again for the same pair with entry 7. Today the loop reaches the matching slot and returns, so 3 stays. Afterwards `probe` stops at that same slot and the same comparison returns before anything is written. `find` currently tests for a free slot before a match, while `insert` tests in the opposite order. Both conditions end the walk at the same index, so one combined predicate serves both, provided that `insert` still checks for the match before it writes.

Nothing in the interface changes, and `reading_search`, which keeps its failed readings and settled bodies in these tables, needs no adjustment. A test should pin down the behaviour through the public functions. For fingerprints it should insert keys that share a home slot at the end of the table, so that the walk has to wrap, and then check both a present and an absent key. For bodies it should check that positions of one definition stay distinct, that an unknown pair gives null, and that a repeated insertion keeps the first entry.

@@ -8,15 +8,25 @@
 
 namespace qrv {
 
+namespace {
+
+// The index of the first slot, from the masked `start` on and around the end, where `stop` holds.
+// `stop` must hold for a free slot: the tables stay at most half full, so one is always reached.
+template <class Slot, class Stop>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t start, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 bool fingerprint_set::contains(std::uint64_t key) const {
     if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    // The probe always reaches a free slot, because the table stays at most half full; 0 is never
-    // a key, so a 0 slot ends the search.
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    // 0 is never a key, so a 0 slot ends the search.
+    const auto stop = [key](std::uint64_t k) { return k == key || k == 0; };
+    return slots_[probe(slots_, key, stop)] == key;
 }
 
 void fingerprint_set::insert(std::uint64_t key) {
@@ -39,15 +49,11 @@
 }
 
 void fingerprint_set::put(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return;
-        if (slots_[i] == 0) {
-            slots_[i] = key;
-            ++used_;
-            return;
-        }
-    }
+    const auto stop = [key](std::uint64_t k) { return k == key || k == 0; };
+    std::uint64_t& found = slots_[probe(slots_, key, stop)];
+    if (found == key) return;
+    found = key;
+    ++used_;
 }
 
 std::size_t body_index::home(const void* definition, std::size_t at) const {
@@ -58,11 +64,11 @@
 
 const std::uint32_t* body_index::find(const void* definition, std::size_t at) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = home(definition, at);; i = (i + 1) & (slots_.size() - 1)) {
-        const slot& s = slots_[i];
-        if (s.definition == nullptr) return nullptr;
-        if (s.definition == definition && s.at == at) return &s.entry;
-    }
+    const auto stop = [&](const slot& s) {
+        return s.definition == nullptr || (s.definition == definition && s.at == at);
+    };
+    const slot& found = slots_[probe(slots_, home(definition, at), stop)];
+    return found.definition == nullptr ? nullptr : &found.entry;
 }
 
 void body_index::insert(const void* definition, std::size_t at, std::uint32_t entry) {
@@ -76,15 +82,13 @@
             if (s.definition != nullptr) insert(s.definition, s.at, s.entry);
         }
     }
-    for (std::size_t i = home(definition, at);; i = (i + 1) & (slots_.size() - 1)) {
-        slot& s = slots_[i];
-        if (s.definition == definition && s.at == at) return;  // the first settled stays
-        if (s.definition == nullptr) {
-            s = {definition, at, entry};
-            ++used_;
-            return;
-        }
-    }
+    const auto stop = [&](const slot& s) {
+        return s.definition == nullptr || (s.definition == definition && s.at == at);
+    };
+    slot& found = slots_[probe(slots_, home(definition, at), stop)];
+    if (found.definition == definition && found.at == at) return;  // the first settled stays
+    found = {definition, at, entry};
+    ++used_;
 }
 
 }  // namespace qrv
